The layout of the scale's settings record is spelled out twice: as an order of fields when the record is built, and as hand-counted offsets when it is parsed. If one side changes without the other, settings are silently misread. The same applies to the longer answers, where the label format, settings and total readers each allow for the leading and closing bytes themselves, and to the item number block, which is built in two places. Please have each of these described in one place. Bytes sent, values read, return values and the public interface must stay the same.

MassaSettingsRecord builds the settings record by appending: six single bytes, four bytes of mark code, then four texts of kMassaNameWidth each. ParseMassaSettings takes the same record apart with literal positions: r[0] to r[5], then substr at 6, 10, 34, 58 and 82. The comment in the parser admits that these offsets mirror the builder, but only the comment ties the two together.

That is a weak tie. The builder takes its text width from kMassaNameWidth, whereas the parser writes 24 four times and has the sums already worked out in its offsets. If someone swaps two fields in the builder, the code still compiles and the record still has 106 bytes, so the length check passes. The parser then puts one text into the other's member, and nothing signals an error.

The exchange code has a similar repetition. ReadLabelFormat asks for 4 bytes and uses bytes 1 and 2. ReadSettings asks for kMassaSettingsSize + 2 and cuts from offset 1. ReadTotal asks for 5 and reads three bytes from offset 1. All three follow one rule, namely that the data sits between one leading byte and a closing 10, but each applies the rule with its own arithmetic. Select and ReadTotal also build the same three-byte block separately: a little-endian npp followed by one byte that names the record or line.

For the settings I want one function that lists the fields in wire order and serves both directions. A template over the field handler and the settings type does this: EachSettingsField calls Number, Flag or Text for each member in turn. A writer appends what it is given, and a reader fills in what it is given. MassaSettingsRecord passes a const MassaSettings with the writer, and ParseMassaSettings passes a mutable one with the reader.

The alternative that the code itself suggests is to name the offsets as constants and use them in the parser. That removes the bare numbers but leaves two descriptions, because the builder appends and never looks at an offset. A table of member pointers would also give a single description, but the record mixes uint8_t, bool and std::string members, so each entry would need a kind tag and a switch on it. The template lets the compiler match each member to its handler, and a call with the wrong type of member does not compile in the reader, which takes non-const references.

The reader holds the unread rest of the record and takes each field from its front, so no position is written down any more. Taking a field from a record that is too short would be invalid, and for that reason the check against kMassaSettingsSize stays in ParseMassaSettings ahead of the first field. A short record therefore still yields a default MassaSettings, and bytes beyond 106 are still ignored, because the walk ends after header2.

The conversions have to stay exactly as they are. The writer's Text goes through OemField and the reader's Text through TextOf, the same two helpers that the present functions use. A flag is written as char(value), so true becomes 1, and it is read with a comparison against zero, so any non-zero byte from the scale still counts as set. The three uint8_t members pass through unchanged.

As a worked example, take departments 1 and 2, barcode format 3, printDate true, the other two flags false, the mark code "AB" and advert1 "SALE". The present builder gives 01 02 03 01 00 00, then 41 42 00 00, then 53 41 4C 45 followed by twenty zeros, and the remaining texts after that. The new builder appends the same bytes in the same order. On the way back, the reader takes the mark code after six bytes and advert1 after ten, which are the positions 6 and 10 that the parser uses today. The later texts start at 34, 58 and 82, and the last one ends at 106.

For the longer answers I add a small function, Fetch, that takes the size of the data, requests two bytes more and hands back only the data. Its three callers then state what they want: 2 bytes for the label format, kMassaSettingsSize for the settings and 3 for the total. The expected counts passed to Request remain 4, 108 and 5. This matters because Request completes on an exact count, so a wrong one would probably end in a time-out or an unknown answer.

Two answers show that the values hold. For the label format, 01 01 28 10 gives "B\t40" today from answer[1] and answer[2], and afterwards from data[0] and data[1]. For a total, 01 10 27 00 10 gives 10000 today by reading three bytes from offset 1. The new code cuts out 10 27 00 and reads three bytes from offset 0, which is the same number.

The item block becomes one function that both Select and ReadTotal use. For item 300 and the goods record it gives 2C 01 21, and for the same item and the total record 2C 01 20, as now. Next to it, a helper sends a command byte and then its block, each acknowledged by one byte. Select, WriteSettings and WriteLabelFormat share it, and its && keeps the rule that the block goes out only after the command byte is acknowledged. ReadTotal cannot use that helper, because its block is answered with data rather than with a single byte, so it sends the command through Request and the block through Fetch.

All of this has to live in the unnamed namespace, since the class declaration does not change. The helpers can take a CMassa& because Request is public. They do not touch `result`, so it is still whatever the last Request or CheckLink left there. The order of checks also holds: ReadLabelFormat and ReadTotal call CheckLink first, while ReadSettings still leaves that to its caller. The station code does call CheckLink before ReadSettings, and it tests the ReadLabelFormat text for being empty, so both habits have to survive.

On failure the outputs behave as they do now. ReadSettings returns false before it assigns `settings`, ReadTotal returns false before it assigns `total`, and ReadLabelFormat returns an empty string. Fetch fills its own local answer first and assigns `data` only after a good exchange. MassaGoodsRecord I leave alone: its layout is written in one direction only, so it has no second description to drift away from.

A test should pin the settings record byte for byte against a literal, because a round trip alone would not notice two fields swapped in the shared list. A round trip with a distinct value in every member is a useful second check, together with a record of 105 bytes that must give the defaults. For the exchanges, a simulated line that answers 01 01 28 10 to the format command and 01 10 27 00 10 to the total block would fix both the expected counts and the values cut out of the answers.

@@ -3,7 +3,9 @@
  * answers. Every exchange goes through Request, which sleeps until OnReceive has gathered the
  * expected number of bytes. The larger operations chain requests with &&, so the first failure
  * ends the sequence and `result` keeps its reason. Most start with CheckLink; ReadSettings leaves
- * that to its caller.
+ * that to its caller. What the two directions share is written once, in the helpers below: the
+ * layout of the settings record, the block that names an item, and the frame around the data of
+ * a longer answer.
  */
 #include "server/peripherals/massak/massak.h"
 
@@ -24,6 +26,75 @@
 std::string TextOf(std::string_view field) { return devkit::FromOem(devkit::FieldText(field)); }
 
 bool GoodByte(uint8_t b) { return b == 0x77 || b == 0x01 || b == 0x10; }
+
+// Appends the fields of a record in the order they are given.
+class CFieldWriter {
+public:
+    void Number(uint8_t value) { m_bytes.push_back(char(value)); }
+    void Flag(bool value) { m_bytes.push_back(char(value)); }
+    void Text(const std::string& text, size_t width) { m_bytes += OemField(text, width); }
+    const std::string& Bytes() const { return m_bytes; }
+
+private:
+    std::string m_bytes;
+};
+
+// Takes the same fields back, each from where the one before it ended. The caller checks that the
+// record is long enough.
+class CFieldReader {
+public:
+    explicit CFieldReader(std::string_view bytes) : m_rest(bytes) {}
+    void Number(uint8_t& value) { value = uint8_t(Take(1)[0]); }
+    void Flag(bool& value) { value = Take(1)[0] != 0; }
+    void Text(std::string& text, size_t width) { text = TextOf(Take(width)); }
+
+private:
+    std::string_view Take(size_t width) {
+        const std::string_view field = m_rest.substr(0, width);
+        m_rest.remove_prefix(width);
+        return field;
+    }
+
+    std::string_view m_rest;
+};
+
+// The layout of the settings record, walked by the writer (over const settings) and by the reader.
+// Six single bytes, four for the mark code and four texts of 24 make kMassaSettingsSize.
+template <class Fields, class Settings>
+void EachSettingsField(Fields& fields, Settings& s) {
+    fields.Number(s.weighedDepartment);
+    fields.Number(s.pieceDepartment);
+    fields.Number(s.barcodeFormat);
+    fields.Flag(s.printDate);
+    fields.Flag(s.printPrice);
+    fields.Flag(s.printMark);
+    fields.Text(s.markCode, 4);
+    for (auto* text : {&s.advert1, &s.advert2, &s.header1, &s.header2}) fields.Text(*text, kMassaNameWidth);
+}
+
+std::string CommandByte(MassaCommand command) { return std::string(1, char(command)); }
+
+// An item number, low byte first, and which record or text line of the item is meant.
+std::string ItemBlock(uint16_t npp, uint8_t sub) {
+    std::string block;
+    devkit::PutLittleEndian(block, npp, 2);
+    block.push_back(char(sub));
+    return block;
+}
+
+// A command and, once the scale has acknowledged it, its block, which is acknowledged as well.
+bool SendBlock(CMassa& scale, MassaCommand command, std::string_view block) {
+    return scale.Request(CommandByte(command), 1) && scale.Request(block, 1);
+}
+
+// A write answered with `size` bytes of data between a leading byte and the closing 10. `data`
+// gets those bytes alone; a failure leaves it as it was.
+bool Fetch(CMassa& scale, std::string_view bytes, size_t size, std::string& data) {
+    std::string answer;
+    if (!scale.Request(bytes, size + 2, &answer)) return false;
+    data = answer.substr(1, size);
+    return true;
+}
 
 }  // namespace
 
@@ -55,29 +126,17 @@
 }
 
 std::string MassaSettingsRecord(const MassaSettings& s) {
-    std::string r{char(s.weighedDepartment), char(s.pieceDepartment), char(s.barcodeFormat), char(s.printDate),
-                  char(s.printPrice), char(s.printMark)};
-    r += OemField(s.markCode, 4);
-    for (const std::string* t : {&s.advert1, &s.advert2, &s.header1, &s.header2}) r += OemField(*t, kMassaNameWidth);
-    return r;
+    CFieldWriter fields;
+    EachSettingsField(fields, s);
+    return fields.Bytes();
 }
 
 MassaSettings ParseMassaSettings(std::string_view r) {
     MassaSettings s;
-    // A short record yields the defaults. The offsets below mirror MassaSettingsRecord: six single
-    // bytes, four for the mark code, then four texts of 24 ending at 106.
+    // A short record yields the defaults.
     if (r.size() < kMassaSettingsSize) return s;
-    s.weighedDepartment = uint8_t(r[0]);
-    s.pieceDepartment = uint8_t(r[1]);
-    s.barcodeFormat = uint8_t(r[2]);
-    s.printDate = r[3] != 0;
-    s.printPrice = r[4] != 0;
-    s.printMark = r[5] != 0;
-    s.markCode = TextOf(r.substr(6, 4));
-    s.advert1 = TextOf(r.substr(10, 24));
-    s.advert2 = TextOf(r.substr(34, 24));
-    s.header1 = TextOf(r.substr(58, 24));
-    s.header2 = TextOf(r.substr(82, 24));
+    CFieldReader fields(r);
+    EachSettingsField(fields, s);
     return s;
 }
 
@@ -140,10 +199,7 @@
 // Chooses what the next record is written to: an item number with either the goods record or a
 // text line number. The command and its block are acknowledged separately, one byte each.
 bool CMassa::Select(uint16_t npp, uint8_t sub) {
-    std::string block;
-    devkit::PutLittleEndian(block, npp, 2);
-    block.push_back(char(sub));
-    return Request(std::string(1, char(kMassaSelect)), 1) && Request(block, 1);
+    return SendBlock(*this, kMassaSelect, ItemBlock(npp, sub));
 }
 
 bool CMassa::WritePlu(const MassaPlu& plu) {
@@ -165,39 +221,35 @@
 }
 
 bool CMassa::WriteSettings(const MassaSettings& settings) {
-    return CheckLink() && Request(std::string(1, char(kMassaWriteSettings)), 1) &&
-           Request(MassaSettingsRecord(settings), 1);
+    return CheckLink() && SendBlock(*this, kMassaWriteSettings, MassaSettingsRecord(settings));
 }
 
 bool CMassa::WriteLabelFormat(char letter, uint8_t length) {
     // The letter travels as its distance from 'A': 'B' is sent as 1.
     const std::string block{char(letter - 'A'), char(length)};
-    return CheckLink() && Request(std::string(1, char(kMassaWriteFormat)), 1) && Request(block, 1);
+    return CheckLink() && SendBlock(*this, kMassaWriteFormat, block);
 }
 
 std::string CMassa::ReadLabelFormat() {
-    std::string answer;
-    if (!CheckLink() || !Request(std::string(1, char(kMassaReadFormat)), 4, &answer)) return {};
-    // Bytes 1 and 2 carry the letter and the length, so 1 and 40 give "B\t40". LoadPlu depends on
-    // this layout.
-    return Format("%c\t%u", char(uint8_t(answer[1]) + 'A'), unsigned(uint8_t(answer[2])));
+    std::string data;
+    if (!CheckLink() || !Fetch(*this, CommandByte(kMassaReadFormat), 2, data)) return {};
+    // The letter and the length, so 1 and 40 give "B\t40". LoadPlu depends on this layout.
+    return Format("%c\t%u", char(uint8_t(data[0]) + 'A'), unsigned(uint8_t(data[1])));
 }
 
 bool CMassa::ReadSettings(MassaSettings& settings) {
-    std::string answer;
-    // The two extra bytes are the leading one and the closing 10; the record between them starts
-    // at offset 1.
-    if (!Request(std::string(1, char(kMassaReadSettings)), kMassaSettingsSize + 2, &answer)) return false;
-    settings = ParseMassaSettings(std::string_view(answer).substr(1, kMassaSettingsSize));
+    std::string data;
+    if (!Fetch(*this, CommandByte(kMassaReadSettings), kMassaSettingsSize, data)) return false;
+    settings = ParseMassaSettings(data);
     return true;
 }
 
 bool CMassa::ReadTotal(uint16_t npp, uint32_t& total) {
-    std::string block, answer;
-    devkit::PutLittleEndian(block, npp, 2);
-    block.push_back(char(kMassaTotalRecord));
-    if (!CheckLink() || !Request(std::string(1, char(kMassaReadTotal)), 1) || !Request(block, 5, &answer)) return false;
-    // Of the five bytes, 1 to 3 hold the total, low byte first, and the last must be 10.
-    total = uint32_t(devkit::ReadLittleEndian(answer, 1, 3));
+    std::string data;
+    // The block is answered with the total itself, three bytes, low byte first.
+    if (!CheckLink() || !Request(CommandByte(kMassaReadTotal), 1) ||
+        !Fetch(*this, ItemBlock(npp, kMassaTotalRecord), 3, data))
+        return false;
+    total = uint32_t(devkit::ReadLittleEndian(data, 0, 3));
     return true;
 }
